The capacity tests fill the server with one kind of connection at a time: 25 that never log in, or 25 members. They should also cover two everyday ways in which a full server gets a slot back. In one, a connection that never logged in holds the last slot beside 24 members and then goes by itself. In the other, a member's connection ends without a logout. In both cases the next login must get in with the right ID, and the members must hear exactly what they should. A slot lost this way would shrink the server unnoticed.

The capacity tests currently use two uniform crowds. The login-limit test opens 25 guests in a loop and calls them squatters, and the main capacity test logs in `m1` to `m25`. Both then check that one more connection reads `login failed`. Neither shows what a full server does when its occupants are mixed, or when one of them disappears without saying anything.

Those situations matter because a slot and an ID are separate resources. A slot is taken when the connection is accepted, while an ID is only taken at login. A guest therefore holds a slot and no ID, and a member holds both. If the server counted members instead of connections, or gave back only one of the two resources when a connection broke, the uniform crowds would probably not reveal it.

The first case I want is 24 members plus one guest. The guest takes the 25th slot, so a connection that sends `login:early` must be turned away although only 24 IDs are in use. When the guest closes its side, the next successful login must get ID 25, because the guest never had an ID to return. After that login the server is full again, and one more connection must be refused.

The members' view belongs in that case too. A guest's end is not announced, so the next message each of the 24 members reads must be the login of `late` with ID 25. Checking this with `NextMessage` instead of `SkipUntil` is deliberate: an unexpected departure message for the guest would arrive first and fail the comparison, while `SkipUntil` would pass over it.

The second case starts from 25 members and closes the connection of `m7`, which is `members[6]`, without sending a logout. The session's reader always ends with a logout event, also when the connection is simply gone, so the other 24 must read the ordinary departure text for ID 7. The next login must then receive 7, since it is the only free ID.

An ID alone does not prove where the newcomer sits, so the second case also asks for the member list. The list follows slot order, and `back` must appear in seventh place with ID 7, between `m6` and `m8`. `members[0]` first has to read the announcement of `back`, because that message precedes the list in its stream.

Timing is the main difficulty. After an orderly logout a test can wait until the server has closed the connection and then rely on the slot being free. When the client closes its own side there is nothing left to wait on. The departure announcement is not a safe signal either, since master_thread sends it while the session itself is freed by its writer a little later. A single connection attempt at that moment could still be refused.

The login-limit test already solves the same problem for expired squatters. It tries up to 200 times, creates a new `RawClient` each time, and sleeps 25 ms after a failure. That loop is exactly what the two new cases need, so I move it into the `CapacityTest` fixture as `JoinWhenSlotIsFree` and let the old test call it. A fixed sleep before one attempt would be shorter, but it would be either too short on a busy machine or needlessly slow everywhere else.

The helper keeps the bound of 200 attempts and the 25 ms pause, only placed before each retry instead of after each failure. It returns the connected client, because the new cases need the newcomer to keep its slot while they check the rest. In the old loop `real` was destroyed at the end of its iteration. Like `Join`, the helper also reads the newcomer's own announcement, which gives the login-limit test one additional check: with ID 1 and the name `real`, that announcement must follow the login.

The refusal check is repeated in a similar way. `turnedAway`, `quiet` and `eager` each connect and expect `login failed`, but only the last two also check that the connection is closed with no further bytes. I put the full check into `ExpectTurnedAway`, with an optional text to send at once. `quiet` becomes a call without text and `eager` a call with `login:eager`, so both keep their checks, and the squatters' test gains the check for the close. The result of the early send stays unchecked, as it is for `eager` now, because the server may already have closed the connection by then.

Filling the server with members is the third shared step. The new `JoinNumbered` takes a count, logs in that many members and makes each of them read up to the last announcement. With 25 it does what the present lines do, including the wait for `m25`. With 24 it waits for `m24` instead, so every stream is empty before the guest arrives. That empty starting point is what makes the exact `NextMessage` checks possible.

All three helpers go into `CapacityTest` and not into the shared fixture header, since they concern full servers and this is where they are used. `LoginLimitTest` derives from `CapacityTest`, so it can call them as well. `ExpectTurnedAway` returns void and can therefore stop at a failed connect with `ASSERT_TRUE`. The other two return values, so they use the `EXPECT` forms, and a failed connect is reported by `Connect` itself.

The login limit does not interfere with the first case. The server there runs with its default of 60 seconds, and the guest only connects after the 24 members are in, so it should leave well before the limit. Using the short limit of `LoginLimitTest` would blur the case, because the server could end the guest before the client does. The two ways of freeing a slot are better tested apart.

The new cases expect only what the server's interfaces already promise, so they should pass with the program as it stands. They would catch a guest that is not counted against the 25 slots, a guest whose end is announced, a slot that stays taken after a broken connection, and an ID that is not returned. The comment at the top of the tests should also say that logging in makes no difference to the 26th connection, and that freed slots are reused however their connections ended.

@@ -1,5 +1,6 @@
-// The 25 session slots: the 26th connection is turned away, freed slots and
-// IDs are taken again lowest first.
+// The 25 session slots: the 26th connection is turned away, whether or not
+// the others logged in; freed slots and IDs are taken again lowest first,
+// however the connections that held them ended.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,48 @@
 using servertest::MessageText;
 using servertest::RawClient;
 
-class CapacityTest : public servertest::ServerFixture {};
+class CapacityTest : public servertest::ServerFixture {
+protected:
+    // Logs in "m1", "m2" and so on, each expecting its number as the ID. All
+    // of them have read the announcements up to the last one.
+    std::vector<std::unique_ptr<RawClient>> JoinNumbered(int count) {
+        std::vector<std::unique_ptr<RawClient>> members;
+        for (int i = 1; i <= count; ++i) {
+            members.push_back(Connect());
+            EXPECT_EQ(members.back()->Login(NumberedName(i)), i);
+        }
+        // Every member saw every later login; the last announcement ends that.
+        for (auto& m : members) EXPECT_TRUE(m->SkipUntil(MemberLoginText(count, NumberedName(count))));
+        return members;
+    }
+
+    // One more connection, which sends this text (if any) at once, is told
+    // "login failed" and nothing else, and is closed.
+    void ExpectTurnedAway(const std::string& sends = "") {
+        RawClient client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        if (!sends.empty()) client.Send(sends);
+        EXPECT_EQ(client.NextMessage(), "login failed\r\n\r\n");
+        std::string rest;
+        EXPECT_TRUE(client.WaitForClose(servertest::kWaitMs, &rest));
+        EXPECT_EQ(rest, "");
+    }
+
+    // Like Join, but tries again while the server is full: the slot of a
+    // connection that did not log out comes free at no moment a client sees.
+    std::unique_ptr<RawClient> JoinWhenSlotIsFree(const std::string& name, int expectedId) {
+        std::unique_ptr<RawClient> client;
+        int id = -1;
+        for (int attempt = 0; attempt < 200 && id < 0; ++attempt) {
+            if (attempt > 0) platform::SleepMs(25);
+            client = Connect();
+            id = client->Login(name);
+        }
+        EXPECT_EQ(id, expectedId) << name;
+        EXPECT_EQ(client->NextMessage(), MemberLoginText(expectedId, name)) << name;
+        return client;
+    }
+};
 
 // The server-side ends of established connections to the port, as the
 // system lists them: "timer:when" (timer 2 is keep-alive, when in hundredths
@@ -70,9 +112,7 @@
     // 25 squatters take every slot; a list request is no login.
     std::vector<std::unique_ptr<RawClient>> squatters;
     for (int i = 0; i < 25; ++i) squatters.push_back(ConnectGuest());
-    RawClient turnedAway;
-    ASSERT_TRUE(turnedAway.Connect(server.Port()));
-    EXPECT_EQ(turnedAway.NextMessage(), "login failed\r\n\r\n");
+    ExpectTurnedAway();
     // Each is closed once the limit has passed, without a word.
     for (auto& s : squatters) {
         std::string rest;
@@ -80,14 +120,7 @@
         EXPECT_EQ(rest, "");
     }
     // Their slots come free as their sessions wind up.
-    int id = -1;
-    for (int attempt = 0; attempt < 200 && id < 0; ++attempt) {
-        RawClient real;
-        ASSERT_TRUE(real.Connect(server.Port()));
-        id = real.Login("real");
-        if (id < 0) platform::SleepMs(25);
-    }
-    EXPECT_EQ(id, 1);
+    JoinWhenSlotIsFree("real", 1);
 }
 
 TEST_F(LoginLimitTest, AMemberStaysAndAGuestLeavesUnannounced) {
@@ -102,26 +135,11 @@
 }
 
 TEST_F(CapacityTest, TwentyFiveMembersAndTheNextConnectionIsTurnedAway) {
-    std::vector<std::unique_ptr<RawClient>> members;
-    for (int i = 1; i <= 25; ++i) {
-        members.push_back(Connect());
-        EXPECT_EQ(members.back()->Login(NumberedName(i)), i);
-    }
-    // Every member saw every later login; the last announcement ends that.
-    for (auto& m : members) EXPECT_TRUE(m->SkipUntil(MemberLoginText(25, "m25")));
-
-    RawClient quiet, eager;
-    ASSERT_TRUE(quiet.Connect(server.Port()));
-    EXPECT_EQ(quiet.NextMessage(), "login failed\r\n\r\n");
-    std::string rest;
-    EXPECT_TRUE(quiet.WaitForClose(servertest::kWaitMs, &rest));
-    EXPECT_EQ(rest, "");
+    auto members = JoinNumbered(25);
+
+    ExpectTurnedAway();
     // One that sends its login at once gets the same and nothing else.
-    ASSERT_TRUE(eager.Connect(server.Port()));
-    eager.Send("login:eager\r\n\r\n");
-    EXPECT_EQ(eager.NextMessage(), "login failed\r\n\r\n");
-    EXPECT_TRUE(eager.WaitForClose(servertest::kWaitMs, &rest));
-    EXPECT_EQ(rest, "");
+    ExpectTurnedAway("login:eager\r\n\r\n");
 
     // The 25 go on as before.
     ASSERT_TRUE(members[24]->Send("Message:still 25\r\n\r\n"));
@@ -140,6 +158,36 @@
     }
     auto again = Connect();
     EXPECT_EQ(again->Login("again"), 11);
+}
+
+TEST_F(CapacityTest, AGuestHoldsTheLastSlotUntilItGoes) {
+    auto members = JoinNumbered(24);
+    auto guest = ConnectGuest();
+    // 24 IDs are in use, but all 25 slots.
+    ExpectTurnedAway("login:early\r\n\r\n");
+    // The guest's end is not announced: the next thing the members hear is
+    // the login of the one that took its slot.
+    guest->Close();
+    auto late = JoinWhenSlotIsFree("late", 25);
+    for (auto& m : members) EXPECT_EQ(m->NextMessage(), MemberLoginText(25, "late"));
+    ExpectTurnedAway();
+}
+
+TEST_F(CapacityTest, AMemberWhoseConnectionEndsWithoutLogoutGivesUpSlotAndId) {
+    auto members = JoinNumbered(25);
+    members[6]->Close();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != 6) {
+            EXPECT_EQ(members[i]->NextMessage(), MemberLogoutText(7, "m7"));
+        }
+    }
+    auto back = JoinWhenSlotIsFree("back", 7);
+    EXPECT_EQ(members[0]->NextMessage(), MemberLoginText(7, "back"));
+    // The list goes by slot: the newcomer stands where m7 stood.
+    std::vector<std::pair<int, std::string>> all;
+    for (int i = 1; i <= 25; ++i) all.emplace_back(i, i == 7 ? std::string("back") : NumberedName(i));
+    ASSERT_TRUE(members[0]->Send("Who are login?\r\n\r\n"));
+    EXPECT_EQ(members[0]->NextMessage(), MemberListText(all));
 }
 
 TEST_F(CapacityTest, TheLowestFreeIdIsTakenWhoeverLeftLast) {
